The stored-extent tests can pass while the C export is wrong. The stale document gives the empty space a stored width of 7, which is also the ink width of 'A'. A C export that trusted stored widths would therefore still write the entry the test searches for, from the space, while 'A' lost its ink. The check for 'A' should fail in that case. The BDF checks should tie each ink box to its own character, including the icon at U+F081. Every deliberately wrong glyph should be confirmed to differ from its measured twin in extent only.

The weakness is a collision between two values in the stale document. `Document(true)` sets the stored width of the space to 7, and the C test looks for the text `   { 7, 8, 1, (void ` anywhere in the output. According to the comment above that check, the text is the char-info entry of 'A': XSize 7, XDist 8 and one byte a row. The search does not say which glyph the entry belongs to, so any glyph that ends up with a width of 7 satisfies it.

Suppose a regression makes the C writer use the stored `Width`. 'A' is stored with width 0, so its entry loses the ink and no longer reads 7, 8, 1. The space is stored with width 7, and with the default gap of 1 its advance is 8, and seven columns fit in one byte a row. The space's entry then probably reads exactly `{ 7, 8, 1`, so `find` succeeds. The test would stay green on the very fault it is named after.

The parameterised test would still notice such a regression, because it compares whole files. That does not excuse the dedicated test, which exists to say in concrete numbers what 'A' must look like. A check that succeeds on another glyph's entry gives a misleading picture of what broke.

The first part of the cure is to give the space a stored width that no other glyph can be confused with. I choose 5. It is still wrong, because the space has no ink, and it is neither the 7 of 'A' nor the 8 that the glyphs reaching the last cell column measure. Under the same imagined regression the space would give `{ 5, 6, 1` and 'A' would give no 7, so the search for 7, 8, 1 would find nothing and the test would fail as it should.

Changing the number alone would leave the trap open for the next person who adjusts the fixture. I therefore also have the C test go through all stale records and assert that none has a stored width equal to the measured width of 'A'. The entry for 'A' must then appear exactly once instead of at least once, and the entry that a stored width of 5 would produce must not appear at all. With the correct export the counts are 1 and 0, since only 'A' has ink ending in column 6 and no glyph has ink ending in column 4.

I considered locating the entry of 'A' by its position in the C table or by a comment next to it. That would tie the test to layout details of the C writer that nothing here establishes. Counting a text the test already relies on needs no new knowledge of the format, and together with the guard on stored widths it is just as decisive.

The BDF checks have a milder form of the same problem. `BBX 6 10 1 1` is searched in the whole file, and the icon at 0x81 is checked only by its `ENCODING 61569` line. If the icon went out at U+F081 with an empty box because its stored width is 0, the present check would accept it. I read the lines of one character at a time, from its ENCODING line up to ENDCHAR, and look for the box there. A missing character gives an empty text, so the search fails and the old demand that the icon goes out is still enforced.

The expected boxes follow from the ink blocks in an 8 x 12 cell with the baseline under the last row, which is what the existing box of 'A' already implies: its ink ends before row 11, and its vertical offset is 1. 'B' fills the cell, so its box is 8 12 0 0. 'C' has ink from column 2 and row 3 that runs past the cell, so the part inside is 6 9 2 0. The icon covers columns 5 to 7 and rows 0 to 3, which gives 3 4 5 8. 'C' is a useful case because its stored 20 x 25 comes from measuring the whole block, just like a width that was right before the cell was narrowed.

The guard in the parameterised test has a gap too. It asserts only that the stored width of 'A' differs from the measured one. If the other stale values happened to become correct, the comparison would quietly cover less. I extend the guard to the space, 'A', 'B', 'C' and 0x81, and require both width and height to differ while the pixels are equal. The equal pixels matter as well, because the comparison of the two exports only means something when the ink is the same.

For that guard to hold on heights, two stale values have to change. The space currently keeps a stored height of 0, which is right for an empty glyph, and the icon keeps its correct height of 4. I store 9 for the space and 0 for the icon. A format that decided from the stored height whether a glyph is empty would now be exposed on these two glyphs as well.

I move the BDF checks into a test of their own. The present test is named for the C export, and its C part now has more fatal assertions, so a failure there would stop the BDF checks from running at all. The checks of the BDF result and of the `STARTCHAR uni0041` line stay as they are, and the box of 'A' is still demanded, now inside its own character.

No exporter has to change, because the tests state what the export already promises: extents come from the ink inside the cell. The new test code needs `std::size_t` and `std::string_view`, so I include their headers directly. The one assumption I rely on from the format itself is that each BDF character ends with ENDCHAR, which the format requires.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "export/file_formats.h"
 #include "font/font_document.h"
@@ -24,7 +26,8 @@
 
 // 'A' with 6 x 10 ink, 'B' a full cell, 'C' with ink past the cell, an icon at 0x81 (a byte
 // without a character in Western), the rest empty. With `stale`, the stored extents are the
-// wrong ones a file may hold.
+// wrong ones a file may hold. None of the wrong widths is 7, the ink width of 'A': a writer
+// that trusted it would give another glyph the very entry the C test looks for.
 std::unique_ptr<FontDocument> Document(bool stale) {
   auto doc = std::make_unique<FontDocument>();
   doc->Params.CellWidth = kCellWidth;
@@ -41,7 +44,9 @@
     doc->Glyph('B').Width = 255;
     doc->Glyph('B').Height = 255;
     doc->Glyph(0x81).Width = 0;
-    doc->Glyph(' ').Width = 7;
+    doc->Glyph(0x81).Height = 0;
+    doc->Glyph(' ').Width = 5;
+    doc->Glyph(' ').Height = 9;
   } else {
     // What the extent rule gives inside the cell.
     for (GlyphRecord& record : doc->Glyphs) MeasureGlyph(*doc, record);
@@ -56,6 +61,28 @@
   for (char32_t code : {U' ', U'A', U'B', U'C', U'\uF081'})
     font->Set(code, BitsOf(doc.Glyph(static_cast<int>(code & 0xFF))));
   return font;
+}
+
+// The codes whose stored extents are wrong in the stale document ('C' by its ink past the
+// cell).
+constexpr int kWrongExtentCodes[] = {' ', 'A', 'B', 'C', 0x81};
+
+// How often `part` stands in `text`.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The lines of one character of a BDF file, from its ENCODING line up to its ENDCHAR; empty
+// when the file does not hold it.
+std::string BdfGlyph(const std::string& bdf, int encoding) {
+  const std::size_t start = bdf.find("\nENCODING " + std::to_string(encoding) + "\n");
+  if (start == std::string::npos) return {};
+  const std::size_t end = bdf.find("\nENDCHAR", start);
+  return bdf.substr(start, end - start);
 }
 
 struct ExtentCase {
@@ -73,7 +100,14 @@
   ASSERT_NE(format, nullptr);
   const auto stale = Document(true);
   const auto measured = Document(false);
-  ASSERT_NE(stale->Glyph('A').Width, measured->Glyph('A').Width);
+  // The two documents differ in the stored extents and in nothing the exports may read.
+  for (const int code : kWrongExtentCodes) {
+    const GlyphRecord& wrong = stale->Glyph(code);
+    const GlyphRecord& right = measured->Glyph(code);
+    ASSERT_NE(wrong.Width, right.Width) << "code " << code;
+    ASSERT_NE(wrong.Height, right.Height) << "code " << code;
+    ASSERT_TRUE(wrong.Pixels == right.Pixels) << "code " << code;
+  }
   std::unique_ptr<UnicodeFont> staleFont;
   std::unique_ptr<UnicodeFont> measuredFont;
   if (GetParam().Unicode) {
@@ -107,14 +141,39 @@
   const auto stale = Document(true);
   const ExportResult c = ExportAs(*stale, "c", "font.c");
   ASSERT_TRUE(c.Ok()) << c.Refusal;
-  // The char-info entry of 'A': XSize 7 (ink in columns 1..6), XDist 8, one byte a row.
-  EXPECT_NE(c.Bytes.find("   { 7, 8, 1, (void "), std::string::npos);
+  // No stored width may equal the ink width of 'A', or its glyph could stand in for 'A' below.
+  const int inkWidth = Document(false)->Glyph('A').Width;
+  for (const GlyphRecord& record : stale->Glyphs) ASSERT_NE(record.Width, inkWidth);
+  // The char-info entry of 'A', the only one like it: XSize 7 (ink in columns 1..6), XDist 8,
+  // one byte a row.
+  EXPECT_EQ(CountOf(c.Bytes, "   { 7, 8, 1, (void "), 1);
+  // The space has no ink: its stored width of 5 gives no entry.
+  EXPECT_EQ(CountOf(c.Bytes, "   { 5, 6, 1, (void "), 0);
+}
+
+// The BDF export boxes the ink each glyph has inside the cell, whatever extent is stored.
+TEST(StoredExtentTest, BdfBoxesTheInkOfGlyphsStoredWithWrongExtents) {
+  const auto stale = Document(true);
   const ExportResult bdf = ExportAs(*stale, "bdf", "font.bdf");
   ASSERT_TRUE(bdf.Ok()) << bdf.Refusal;
   EXPECT_NE(bdf.Bytes.find("STARTCHAR uni0041\nENCODING 65\nSWIDTH"), std::string::npos);
-  EXPECT_NE(bdf.Bytes.find("BBX 6 10 1 1\n"), std::string::npos) << bdf.Bytes;
-  // The icon at 0x81 goes out at U+F081 though its stored width is 0.
-  EXPECT_NE(bdf.Bytes.find("ENCODING 61569\n"), std::string::npos);
+  // Each box: the ink's width and height, then its offset from the pen on the baseline, which
+  // lies under the cell's last row.
+  struct InkBox {
+    int Encoding;
+    std::string Line;
+  };
+  const InkBox boxes[] = {
+      {65, "BBX 6 10 1 1\n"},
+      {66, "BBX 8 12 0 0\n"},
+      {67, "BBX 6 9 2 0\n"},  // only the ink inside the cell
+      // The icon at 0x81 goes out at U+F081 with its ink though its stored width is 0.
+      {61569, "BBX 3 4 5 8\n"},
+  };
+  for (const InkBox& box : boxes) {
+    EXPECT_NE(BdfGlyph(bdf.Bytes, box.Encoding).find(box.Line), std::string::npos)
+        << "no " << box.Line << "at ENCODING " << box.Encoding << " in\n" << bdf.Bytes;
+  }
 }
 
 }  // namespace
